When the bridge turns a client away because the relay budget is exhausted or because there are too many concurrent relays, the answer does not say when another attempt could succeed. A slot may come free within seconds, while the budget returns only with the next UTC month, so clients retry blindly. Both refusals should carry a Retry-After header in seconds: short for slots, and for the budget long enough to reach the new month's count. A budget whose cap is zero or less never recovers, so it should promise nothing. Statuses, texts and the refused count stay as they are.

handleSocket turns a client away for lack of capacity in two places. If d.budget.spent() is true it adds one to d.cnt.refused and answers 503 with "relay budget exhausted; use webseed/webrtc". If the SlotGuard does not hold a slot it adds one to the same counter and answers 429 with "too many concurrent relays". Neither branch touches the response headers before calling http::plainError, so the client learns that it was refused but not for how long.

The two waits differ enormously. A slot is given back whenever a relay ends, which can happen at any moment. The budget is monthly, and Budget only starts again from 0 when rollover() sees a new month. A client that treats both refusals alike either hammers a bridge that cannot help it for weeks, or gives up on one that would have had room a few seconds later. Retry-After is the standard HTTP header for this, and the platform's own writeBusy already sends it with a 503.

For slots I use a fixed five seconds, the same value writeBusy sends. I considered deriving the wait from the relay timeouts, since tcpIdle is 120 seconds and udpIdle 15, but those bound how long a silent peer is tolerated, not when the next relay ends. Any figure computed from them would look precise without being so. A short constant is honest about being a hint.

For the budget the wait can be computed. The obvious version takes the current time, finds the first day of the next UTC month and subtracts. That is not quite enough, because Budget changes month in persistLoop, which runs once a minute. In the first moments of a new month the old count can still be in force. I therefore add 60 seconds to the computed wait, so that a client that obeys the header arrives after the count has been reset.

The same lag creates a worse trap on the other side of the boundary. Suppose a request arrives at 00:00:20 UTC on 1 April 2025 while the budget still counts for "2025-03". The distance from now to the next month is then almost all of April, although the budget is about to recover. So budgetRetryAfter first compares budget.month() with monthOf(now). When they differ, a rollover is due and the answer is just 60 seconds. Both functions are already declared next to Budget and use the same "2025-03" form, so no second notion of a month is needed.

Some concrete values: at 23:59:30 UTC on 31 March 2025, with the budget spent for "2025-03", the present code sends the 503 and its text with no hint. With the change the same 503 carries Retry-After: 90, which is 30 seconds to midnight plus the 60. The request at 00:00:20 on 1 April, before the rollover, gets 60. At 23:00:00 on 31 December the result is 3660, because adding one month to a year_month carries into the next year. A refusal for slots goes from a bare 429 to one with Retry-After: 5.

A cap of zero or less needs its own case. spent() is used() >= cap_, and used() starts at 0, so such a budget is spent from the first request and again after every rollover. Naming the next month would be a false promise, so budgetRetryAfter returns an empty optional and the header is left out. The 503 is then answered as it is today. This is why the wait is an optional and not a plain number with a magic value.

Since both branches now count, set a header and answer, I put those three steps into one local helper, refuse. It sets the header before calling plainError, because headers no longer change anything once the status line has been sent. plainError is documented as setting the content type and nosniff headers and dropping Content-Length, so Retry-After should survive it, though a test should confirm that. The header is set only when a request is being refused, so an accepted upgrade never carries it.

The clock is systemClock(), because Budget keeps its own clock private. In production the two are probably the same. A test that builds its Budget on a FakeClock will usually have a month that differs from the real one, and then gets the 60-second answer, which is harmless. Reading budget.month() takes the budget's lock, but only on the refusal path, so admitted relays pay nothing. A rollover falling exactly between spent() and month() could still yield a long wait, which I accept for a hint.

Tests should pin that a slot refusal has status 429, the existing text and Retry-After: 5, and that refused still rises by one. For the budget, a spent one on the real clock should give a value of at least 60, one on a fake clock in a past month should give exactly 60, and one with a cap of 0 should send no header. Browser scripts cannot read the headers of a failed WebSocket handshake, so the benefit goes to native clients, proxies and anyone probing the route by hand.

@@ -1,17 +1,24 @@
 /*
  * Admits a WebSocket client, reads its hello and hands the socket to the TCP or UDP relay,
- * returning only once that relay has ended. Refusals before the upgrade are plain HTTP answers;
+ * returning only once that relay has ended. Refusals before the upgrade are plain HTTP answers,
+ * and those for the budget or for slots tell in Retry-After when a new attempt makes sense;
  * later ones are WebSocket close codes. Guards on the stack give back the slot, the context and
  * the active count on every return path.
  */
 #include "bridge/relay/socket_handler.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "bridge/limits/budget.h"
 #include "bridge/limits/client_ip.h"
 #include "bridge/relay/hello.h"
 #include "bridge/relay/relay.h"
+#include "platform/core/clock.h"
 #include "platform/http/request.h"
 #include "platform/http/websocket.h"
 
@@ -21,18 +28,45 @@
 
 constexpr size_t kReadLimit = 1 << 20;
 
+// The budget looks for a new month once a minute, so the old month's count can outlast the month
+// by this much.
+constexpr std::chrono::seconds kRolloverLag{60};
+// A slot comes free whenever some relay ends, which nobody can foretell: a short wait, the same
+// one the server names when it is busy.
+constexpr std::chrono::seconds kSlotRetry{5};
+
+// How long until a spent budget counts from 0 again, or nothing when it never allows a relay.
+std::optional<std::chrono::seconds> budgetRetryAfter(const Budget& budget) {
+  // Without a positive cap the budget is spent at the start of every month too.
+  if (budget.cap() <= 0) return std::nullopt;
+  const SystemTime now = systemClock().now();
+  // The month has changed already and only the rollover is due; the next month's start would be
+  // weeks too late.
+  if (budget.month() != monthOf(now)) return kRolloverLag;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const std::chrono::sys_days nextMonth{(today.year() / today.month() + std::chrono::months{1}) / 1};
+  return std::chrono::ceil<std::chrono::seconds>(nextMonth - now) + kRolloverLag;
+}
+
+// Counts and answers a request there is no capacity for. The header goes in before plainError
+// sends the answer.
+void refuse(const RelayDeps& d, http::ResponseWriter& w, std::string_view text, int status,
+            std::optional<std::chrono::seconds> retryAfter) {
+  d.cnt.refused.fetch_add(1);
+  if (retryAfter) w.header().set("Retry-After", std::to_string(retryAfter->count()));
+  http::plainError(w, text, status);
+}
+
 void handleSocket(const RelayDeps& d, http::ResponseWriter& w, http::Request& r) {
   const std::string client = clientIP(r);
   if (d.budget.spent()) {
-    d.cnt.refused.fetch_add(1);
-    http::plainError(w, "relay budget exhausted; use webseed/webrtc", 503);
+    refuse(d, w, "relay budget exhausted; use webseed/webrtc", 503, budgetRetryAfter(d.budget));
     return;
   }
   // Held until the function returns, so a slot covers the whole relay and not just the handshake.
   SlotGuard slot(d.slots, client);
   if (!slot.held()) {
-    d.cnt.refused.fetch_add(1);
-    http::plainError(w, "too many concurrent relays", 429);
+    refuse(d, w, "too many concurrent relays", 429, kSlotRetry);
     return;
   }
   // Browsers always send an Origin; a request without one is a script that
